When a check in the shared-match tests fails, the output often does not say why. An answer that is not JSON ends the test with a bare parse exception that names neither the operation nor the status. Several tests go on after a create without checking that it worked, so a later step gets the blame. The check that an unlisted match is gone also passes when the list request itself failed. Malformed answers should fail the test with their operation, status and body, and these unchecked steps should fail where they go wrong and show the answer received.

Call hands answer.body straight to json::parse and returns the result. If the body is not JSON, the parse throws and the exception leaves the test body. GoogleTest then reports the text of a parser exception, which describes a syntax position but not the operation, the HTTP status or the body that was received. Call has all three at hand at that moment, so this is the right place to report them.

A second kind of malformed answer gets past the parse. If a JSON object lacks "success", indexing it on a non-const json yields null, and turning null into a bool inside EXPECT_TRUE throws a type error that says just as little. The header of MatchmakerCore promises a JSON object carrying "success" for each request, so Call can hold every answer to that. I require an object whose "success" is a boolean, and I leave "info" out of this check, because the header does not state its type.

To do this I parse with exceptions turned off, which gives a discarded value for invalid text. A discarded value is not an object, so one condition covers both invalid JSON and JSON of the wrong shape. Call returns a json value, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. After recording the failure, Call returns an object with "success" set to false. Checks that expect success then fail in the normal way, and a check that expects false cannot hide the problem, because the failure is already recorded. Catching the parse exception and rethrowing it with more text would also work, but it would miss the object without "success".

Take a "list" request answered with status 500 and the body oops. Today the test ends with a parse exception that mentions neither "list" nor 500. With the new lines the output reads "malformed answer to list, status 500: oops", and the test continues to its next check. The caller still receives the status through its pointer, since that copy happens before the parse.

The tests that create "mine", "kept", "silent" and "x" use the networkId or token of the result without looking at "success". If one of those creates failed, the missing fields would read as null and travel into later requests. The wrong-token loop would then probably complain about a status other than 403, and the heartbeat loop would stop at a heartbeat, although the create was at fault. An ASSERT_TRUE directly after the creates, with the dumped answer as its message, stops the test at the real cause. In the storage test it has to come before redis.Stop(), and it also confirms that the match in question did exist.

The unlisting check has a worse problem than a poor message. It calls empty() on the "matches" field of a temporary, and empty() is true for null. An answer of {"success":false,"info":"Match storage unavailable"} has no "matches", so today it passes as proof that the match is hidden. I keep the answer in a variable and check "success" first, so the same input now fails and prints that object. The check on empty() stays, now with the answer as its message.

The remaining changes in these tests concern output only. A failed EXPECT_TRUE on the "success" field of a temporary shows that the value was false but drops the "info" that explains it. I therefore name the answers of the wrong-token loop, the attributes and destroy requests and the heartbeats, and print them on failure. The heartbeat message also carries its round, counted from 1, because a failure in the first round points to a different cause than one after several 0.3 second waits.

The expected values stay as they are: 403 for a guessed token, 503 without Redis, one match left in the list. The requests keep their order and number, so the timing of the expiry test is unaffected. The new checks rely only on creates and a list succeeding while Redis is running, which the tests already depend on. The comment above Call says that a bad answer makes the parse throw, so it has to be rewritten to describe the new behaviour.

@@ -45,8 +45,9 @@
     coreB = std::make_unique<MatchmakerCore>(*b, CoreOptions{16 * 1024, 0}, [] { return 0.0; });
   }
   // Builds a request for /v1/match/ plus the operation and hands it straight to the core, with no
-  // network between. The status is copied out only when a pointer is given. An answer that is not
-  // JSON makes the parse throw, which fails the test.
+  // network between. The status is copied out only when a pointer is given. Every answer must be a
+  // JSON object with a boolean "success". One that is not fails the test with its operation, status
+  // and body, and the caller then gets an answer whose "success" is false.
   static json Call(MatchmakerCore& core, const std::string& op, const json& body, int* status = nullptr) {
     CoreRequest r;
     r.path = "/v1/match/" + op;
@@ -56,7 +57,13 @@
     r.remoteAddress = "10.0.0.5";
     CoreResponse answer = core.Handle(r);
     if (status) *status = answer.status;
-    return json::parse(answer.body);
+    // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object.
+    json parsed = json::parse(answer.body, nullptr, false);
+    if (!parsed.is_object() || !parsed["success"].is_boolean()) {
+      ADD_FAILURE() << "malformed answer to " << op << ", status " << answer.status << ": " << answer.body;
+      return {{"success", false}, {"info", "malformed answer"}};
+    }
+    return parsed;
   }
   static void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -95,19 +102,26 @@
 
 TEST_F(SharedMatches, OnlyTheHostEndsOrUnlistsItsMatchWhicheverMatchmakerItAsks) {
   json created = Call(*coreA, "create", {{"name", "mine"}, {"hostPort", 7001}});
+  ASSERT_TRUE(created["success"]) << created.dump();
   json id = created["networkId"];
   // One body serves all three operations. The match exists and only the token is wrong, so the
   // expected status is 403 and not that of a missing match.
   for (const char* op : {"destroy", "attributes", "heartbeat"}) {
     int status = 0;
-    EXPECT_FALSE(Call(*coreB, op, {{"networkId", id}, {"advertise", false}, {"token", "guess"}}, &status)["success"]);
-    EXPECT_EQ(status, 403) << op;
+    json answer = Call(*coreB, op, {{"networkId", id}, {"advertise", false}, {"token", "guess"}}, &status);
+    EXPECT_FALSE(answer["success"]) << op << ": " << answer.dump();
+    EXPECT_EQ(status, 403) << op << ": " << answer.dump();
   }
   // The token was handed out by A and is accepted by B.
-  EXPECT_TRUE(Call(*coreB, "attributes", {{"networkId", id}, {"advertise", false}, {"token", created["token"]}})["success"]);
-  // Unlisting only hides the match: it still exists, as the destroy that follows succeeds.
-  EXPECT_TRUE(Call(*coreA, "list", json::object())["matches"].empty());
-  EXPECT_TRUE(Call(*coreB, "destroy", {{"networkId", id}, {"token", created["token"]}})["success"]);
+  json unlisted = Call(*coreB, "attributes", {{"networkId", id}, {"advertise", false}, {"token", created["token"]}});
+  EXPECT_TRUE(unlisted["success"]) << unlisted.dump();
+  // Unlisting only hides the match: it still exists, as the destroy that follows succeeds. A failed
+  // list has no matches either, so its success is checked first.
+  json listed = Call(*coreA, "list", json::object());
+  EXPECT_TRUE(listed["success"]) << listed.dump();
+  EXPECT_TRUE(listed["matches"].empty()) << listed.dump();
+  json destroyed = Call(*coreB, "destroy", {{"networkId", id}, {"token", created["token"]}});
+  EXPECT_TRUE(destroyed["success"]) << destroyed.dump();
   EXPECT_EQ(Call(*coreA, "join", {{"networkId", id}})["info"], "No such match");
   EXPECT_EQ(a->count(), 0u);
 }
@@ -115,15 +129,18 @@
 TEST_F(SharedMatches, ASilentHostsMatchExpiresEverywhereAndHeartbeatsKeepOneAlive) {
   json kept = Call(*coreA, "create", {{"name", "kept"}, {"hostPort", 1}});
   json silent = Call(*coreA, "create", {{"name", "silent"}, {"hostPort", 1}});
+  ASSERT_TRUE(kept["success"]) << kept.dump();
+  ASSERT_TRUE(silent["success"]) << silent.dump();
   // Four waits of 0.3 make 1.2 seconds, longer than the 0.8 given to the stores, while each single
   // gap is shorter. The match without heartbeats runs out and the other stays.
   for (int i = 0; i < 4; ++i) {
     Sleep(0.3);
-    ASSERT_TRUE(Call(*coreB, "heartbeat", {{"networkId", kept["networkId"]}, {"token", kept["token"]},
-                                           {"currentSize", 3}})["success"]);
+    json beat = Call(*coreB, "heartbeat", {{"networkId", kept["networkId"]}, {"token", kept["token"]},
+                                           {"currentSize", 3}});
+    ASSERT_TRUE(beat["success"]) << "heartbeat " << i + 1 << ": " << beat.dump();
   }
   json listed = Call(*coreB, "list", json::object());
-  ASSERT_EQ(listed["matches"].size(), 1u);
+  ASSERT_EQ(listed["matches"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["matches"][0]["name"], "kept");
   // The size came with the heartbeats sent through B; the match was created without one.
   EXPECT_EQ(listed["matches"][0]["currentSize"], 3);
@@ -133,6 +150,7 @@
 
 TEST_F(SharedMatches, WithoutRedisEveryAnswerSaysTheStorageIsUnavailable) {
   json created = Call(*coreA, "create", {{"name", "x"}, {"hostPort", 1}});
+  ASSERT_TRUE(created["success"]) << created.dump();
   redis.Stop();
   // The body holds fields for all four operations, including the id and token of a match that did
   // exist, so the lost storage is what each answer has to report.
@@ -140,9 +158,9 @@
     int status = 0;
     json answer = Call(*coreA, op, {{"name", "y"}, {"hostPort", 1}, {"networkId", created["networkId"]},
                                     {"token", created["token"]}}, &status);
-    EXPECT_FALSE(answer["success"]) << op;
+    EXPECT_FALSE(answer["success"]) << op << ": " << answer.dump();
     EXPECT_EQ(answer["info"], "Match storage unavailable") << op;
-    EXPECT_EQ(status, 503) << op;
+    EXPECT_EQ(status, 503) << op << ": " << answer.dump();
   }
 }
 
